The board editor tests write out several sequences twice. Accepting a change that needs the PBX, answering its question with Yes and checking that nothing else was said is spelled out in the port-count test and in the range test. The upload test repeats the same steps for the frame table and for the virtual-node dialog. The lookup of a grid cell that may have no item is written separately for columns, for whole rows and for finding a board's row. Each of these should exist once, so that the copies cannot drift apart. What the tests check, and the order of their steps, must stay as it is.

The duplication falls into three groups: reading grid cells, accepting a change with the PBX behind it, and running an upload dialog. All three belong to the same job, which is driving a window and reading back what it shows, so I treat them together.

Reading a cell is the smallest group. `Column` and `GridRows` both contain the expression that calls `grid->item` twice and falls back to an empty `QString` when there is no item. `ClickBoard` has a third form of it, which tests the item and then compares its text. The check for a missing item is therefore written down three times. I want it in one function, `CellText`, which fetches the item once and applies the fallback.

With `CellText` in place, `Column` and `GridRows` are plain loops over it. `GridRows` also sits in a second anonymous namespace just before the upload test's data function. I move it up next to `Column`, because both answer the same kind of question about a `QTableWidget`, and the second namespace then has no reason to exist. Its comment about the empty place between the bars stays true and moves along with it.

`ClickBoard` can then drop its own loop altogether. The comment on `Column` already says that an index into the list is a row number, and that is exactly what `ClickBoard` looks for. Searching `Column(grid, 0)` for `QString::number(krmb)` gives the row directly, and a missing number gives -1, which the existing `QVERIFY(row >= 0)` already handles.

Two inputs show that the result is the same. Suppose the first column reads 1, 5, 7, 12, 200. For board 12 the present loop sets `row` to 3 when it reaches the fourth row, and `indexOf("12")` also returns 3. For board 6 no row matches, so the loop leaves `row` at -1 and `indexOf` returns -1, and the check fails before any click in both cases. A cell without an item becomes an empty string, which can never equal a formatted number, so it is still passed over.

There is one theoretical difference. The present loop keeps going after a match and so ends on the last one, while `indexOf` stops at the first. This matters only if a board number stands in two rows. The grid has one row per board, so I accept the simpler call and do not reach for `lastIndexOf`, which would suggest that duplicates are expected.

The second group is the accept sequence. The port-count test and the range test both call `ServePbx`, queue `BtnYes`, click the accept button, compare `PendingAnswers()` with 0 and require exactly one message. Only the port-count test explains why the count has to be one: the message is the question itself, with no error after it. A reader of the range test has to work that out alone. I put the sequence into a member function, `AcceptWithYes`, and the explanation goes with it.

The order inside that function matters. The PBX has to be served before the click, because the accept reads handset data from it, and the answer has to be queued before the click that raises the question. Without a queued answer, `ScriptedUserInterface` fails the running test. I keep the order exactly as both tests have it. The function finds the button by its name `btnAccept`, so it needs no parameter, and the tests keep their own checks of whether the button is enabled.

Moving `QCOMPARE` and `QVERIFY2` into a helper has a known trap. On failure these macros return from the function they stand in, so a failed check would leave `AcceptWithYes` and the test would carry on into its database comparisons. Today a failure at this point ends the test. To keep that, both callers ask `QTest::currentTestFailed()` right after the call and return if it is true. The only visible difference is that such a failure is reported at a line of the helper; the message texts are still printed with it.

I also considered a helper that only performs the steps and leaves the two checks in the tests. That would avoid the extra line in the callers, but the checks are half of the repeated text, and they are the part most likely to be forgotten when another test of this kind is written. Keeping them together with the click is worth the one line.

The third group is in the upload test. For each dialog it shows the window, waits until it is exposed, finds the grid, takes its rows and clicks `BtnUpload`. Only the dialog and the grid's name differ. A free function, `ShowAndUpload`, can do this for any `QWidget`. The test needs two things back, the grid and its rows from before the click, so the function returns a small struct, `UploadedGrid`, which the test unpacks into the names it uses today: `frameGrid` with `frameRows`, and `nodeGrid` with `nodeRows`.

Since the function returns a value, it cannot use `QVERIFY` itself. It returns a null grid when the window is not exposed, without clicking anything, and the test verifies the grid. A window that does not come up therefore still ends the test in the test's own body. The rows are read after the wait and before the click, which is the moment the present comment asks for, because they are the state a failed read has to leave in place. If they were read after the click, the comparison after a fault would compare the grid with itself and prove nothing.

The two dialogs must also keep their sequence. The virtual-node dialog is constructed only after the frame table's upload has been clicked, and the check that follows expects `REG-UCSU;` before `REG-KNDEF;`. I leave both constructions in the test and call the helper after each one, so neither the order of the commands nor the moment the second dialog loads its data changes.

The class comment says that tests whose accept talks to the PBX call `ServePbx` before that click. With the sequence shared this is no longer what those tests do, so the comment has to name `AcceptWithYes` instead. I see no need for a new test, since only the way the steps are written changes. The existing cases pin down what matters: the right row is clicked, the accept raises exactly one question, and after a failed upload the grids equal the rows taken before it.

@@ -38,22 +38,58 @@
 
 namespace {
 
-// The texts of one column from top to bottom. A cell without an item counts as an empty string, so
-// the list has one entry per row and an index into it is a row number.
+// The text of one cell. A cell without an item counts as an empty string.
+QString CellText(QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The texts of one column from top to bottom. The list has one entry per row, with or without an
+// item, so an index into it is a row number.
 QStringList Column(QTableWidget* grid, int column) {
     QStringList cells;
     for (int r = 0; r < grid->rowCount(); ++r)
-        cells << (grid->item(r, column) ? grid->item(r, column)->text() : QString());
+        cells << CellText(grid, r, column);
     return cells;
+}
+
+// One string per grid row with the cells joined by "|", so a whole grid compares as a list. A cell
+// without an item leaves an empty place between the bars.
+QStringList GridRows(QTableWidget* grid) {
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << CellText(grid, r, c);
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
+struct UploadedGrid {
+    QTableWidget* grid = nullptr; // null: the window did not come up and nothing was clicked
+    QStringList rowsBefore;
+};
+
+// Shows a dialog and clicks its "Upload". The rows of the named grid are taken after the dialog is
+// shown and before the click, as the state a failed read has to leave in place.
+UploadedGrid ShowAndUpload(QWidget& dialog, const char* gridName) {
+    UploadedGrid shown;
+    dialog.show();
+    if (!QTest::qWaitForWindowExposed(&dialog)) return shown;
+    shown.grid = Child<QTableWidget>(&dialog, gridName);
+    shown.rowsBefore = GridRows(shown.grid);
+    QTest::mouseClick(Child<QPushButton>(&dialog, "BtnUpload"), Qt::LeftButton);
+    return shown;
 }
 
 } // namespace
 
 // Drives the board editor the way a user does, by clicks and keys on controls found by name, and
 // then checks the grid, the fields, the recorded messages and the node database. Most tests call
-// Open first, since Grid and Edit look inside editor_. Tests whose accept talks to the PBX call
-// ServePbx before that click. Answers to questions are queued on ui_ before the action that raises
-// them.
+// Open first, since Grid and Edit look inside editor_. Tests whose accept talks to the PBX use
+// AcceptWithYes, which calls ServePbx before that click. Answers to questions are queued on ui_
+// before the action that raises them.
 class TestBoardEditor : public QObject {
     Q_OBJECT
 private slots:
@@ -78,6 +114,9 @@
     void Open(NodeSession& session);
     // The PBX simulator behind the program's link, as the editor's moved boards reach it.
     void ServePbx();
+    // Accepts a change that sets generated boards up anew: serves the PBX, answers the question with
+    // Yes and checks that it was the only message.
+    void AcceptWithYes();
     // The lines the simulator received that display the handset containers.
     QStringList HandsetDisplays() const;
     // Clicks a board's row; with shift the selection runs from the row selected before.
@@ -142,14 +181,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(editor_.get()));
 }
 
+// A check that fails in here ends this function only, so a caller asks QTest::currentTestFailed
+// before it goes on.
+void TestBoardEditor::AcceptWithYes() {
+    ServePbx();
+    ui_->AnswerButton(BtnYes);
+    QTest::mouseClick(Child<QPushButton>(editor_.get(), "btnAccept"), Qt::LeftButton);
+    QCOMPARE(ui_->PendingAnswers(), 0);
+    // Exactly one message: the question itself, with no error after it.
+    QVERIFY2(ui_->Messages().size() == 1, qPrintable(ui_->Texts().join('\n')));
+}
+
 // Finds the row by the board number in column 0, so it works under any sort order: board 5 is row
 // 1 when sorted by number and the last row when sorted by position. If the number is not in the
 // grid the check fails and nothing is clicked.
 void TestBoardEditor::ClickBoard(int krmb, Qt::KeyboardModifiers modifiers) {
     QTableWidget* grid = Grid();
-    int row = -1;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0) && grid->item(r, 0)->text() == QString::number(krmb)) row = r;
+    const int row = int(Column(grid, 0).indexOf(QString::number(krmb)));
     QVERIFY(row >= 0);
     // visualRect answers in viewport coordinates, which is why the click goes to the viewport and
     // not to the grid itself.
@@ -307,12 +355,8 @@
     QVERIFY(accept->isEnabled());
     // A generated board with another port count is set up anew with its subscribers: asked first, their
     // handset data read from the PBX before.
-    ServePbx();
-    ui_->AnswerButton(BtnYes);
-    QTest::mouseClick(accept, Qt::LeftButton);
-    QCOMPARE(ui_->PendingAnswers(), 0);
-    // Exactly one message: the question itself, with no error after it.
-    QVERIFY2(ui_->Messages().size() == 1, qPrintable(ui_->Texts().join('\n')));
+    AcceptWithYes();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(HandsetDisplays(), (QStringList{"AB-BRQB:CTYP=PPAC;", "AB-BRQB:CTYP=PPSC;"}));
     QVERIFY(QFile::exists(node_->NodeFile("DELTA.ZDV")));
     QCOMPARE(Value("SELECT Comm_Anz || '/' || DEREG_NR FROM KRMB WHERE KRMB = 5").toString(),
@@ -362,11 +406,8 @@
     QVERIFY(accept->isEnabled());
     // Moving generated boards to another node is asked once, for the range's top row; each moved board reads
     // the handset data first.
-    ServePbx();
-    ui_->AnswerButton(BtnYes);
-    QTest::mouseClick(accept, Qt::LeftButton);
-    QCOMPARE(ui_->PendingAnswers(), 0);
-    QVERIFY2(ui_->Messages().size() == 1, qPrintable(ui_->Texts().join('\n')));
+    AcceptWithYes();
+    if (QTest::currentTestFailed()) return;
     // Two display lines for each generated board that moves, boards 1 and 5. Boards 7 and 12
     // change their node without any.
     QCOMPARE(HandsetDisplays().size(), 4);
@@ -553,21 +594,6 @@
     QCOMPARE(rows, 5);
 }
 
-namespace {
-// One string per grid row with the cells joined by "|", so a whole grid compares as a list. A cell
-// without an item leaves an empty place between the bars.
-QStringList GridRows(QTableWidget* grid) {
-    QStringList rows;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            cells << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
-        rows << cells.join('|');
-    }
-    return rows;
-}
-} // namespace
-
 void TestBoardEditor::uploadButtonsReadFromThePbx_data() {
     QTest::addColumn<QString>("fault"); // empty: none; "drop": the connection drops; else an answer format
     QTest::newRow("read") << QString();
@@ -608,19 +634,11 @@
     const QByteArray before = node_->DatabaseBytes();
 
     TFrmFrameTable frames(nullptr, node_->Session());
-    frames.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frames));
-    auto* frameGrid = Child<QTableWidget>(&frames, "GridFrames");
-    // Taken after the dialog is shown and before the upload, as the state a failed read has to
-    // leave in place.
-    const QStringList frameRows = GridRows(frameGrid);
-    QTest::mouseClick(Child<QPushButton>(&frames, "BtnUpload"), Qt::LeftButton);
+    const auto [frameGrid, frameRows] = ShowAndUpload(frames, "GridFrames");
+    QVERIFY(frameGrid);
     TFormVirtualNodes nodes(nullptr, node_->Session());
-    nodes.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&nodes));
-    auto* nodeGrid = Child<QTableWidget>(&nodes, "GrdVirtualNodes");
-    const QStringList nodeRows = GridRows(nodeGrid);
-    QTest::mouseClick(Child<QPushButton>(&nodes, "BtnUpload"), Qt::LeftButton);
+    const auto [nodeGrid, nodeRows] = ShowAndUpload(nodes, "GrdVirtualNodes");
+    QVERIFY(nodeGrid);
     // Checked for every fault: each button sends its command exactly once, and a failed first read
     // does not keep the second dialog from trying.
     QVERIFY2(pbx.ReceivedLines().filter("REG-") == (QStringList{"REG-UCSU;", "REG-KNDEF;"}),
